The `Table()` helper in the criteria grid tests does far more work than its result needs. It allocates a list of function codes on the heap for each cell, and it works out again in each column what the row alone decides. Two tests also build the full table a second time although they already have, or could keep, a suitable one. Please make this setup cheaper while the table keeps exactly the same contents. Also add a check that the codes following the pipe and fitting rows are filled on every subcritical line, so that a code lost from the setup is noticed.

`Table()` is the shared setup of these tests, and its cost sits in the innermost loop. For each system, row and column it asks `G::RowFunction` for the function code, derives `pipe` and `cell` from it, and then builds a `std::vector<int>` only to iterate over it. Every one of these values depends on the row and none on the column. The only thing that really changes from column to column is the line type, and that is looked up once per code instead of once per column.

The header gives 16 rows for both systems, and 11 and 9 columns. Since the loops start at 1, one call visits 15 rows times 18 columns, which is 270 cells. That means 270 vectors, and each of them normally costs one heap allocation and one release, although most rows probably need just a single code. It also means 270 calls of `RowFunction`, where 30 would do.

I move the row's values out of the column loop, so `function`, `pipe` and `cell` are settled once per row. The column loop then fetches its line type once and writes the row's own code, followed by any followers. The order of the writes stays as it is: system, row, column, and within a cell the row's own code before its followers. This matters because `SetDefaultSelectionSet` addresses groups of line types and functions, so a later write can land in a cell that an earlier one filled. With the same order and the same values, the resulting table is the same.

For the codes themselves I use a small function, `Followers`, that returns a `std::span<const int>` over static arrays. The simplest alternative is to keep the vector and merely hoist it to the row loop, which brings 270 allocations down to 30. A span needs none, and the project's headers already use `std::span`, so it brings in no new language level. The function returns only the followers and not the row's own code. A span covering a single arbitrary code would have to point at the parameter, and it would dangle as soon as the function returned.

Take function 2100 in one column. At present the conditional builds a vector of 2100, 2000, 2500 and 2600, and the loop makes four writes with a velocity of 12.0 and a drop of 0.02, calling `ColumnLineType` for each of them. With the new lines the row's own code is written first and the span supplies 2000, 2500 and 2600. The same four writes happen with the same `cell`, but with one line type lookup and no allocation. For a code such as 300 the present lines allocate a vector of one element, while the new ones make one write and loop over an empty span.

Two tests also build the table more often than they need to. `AnUnchangedTableIsStoredEqual` creates the same constant table inside its loop over the unit sets 0 and 2. Nothing in `Table()` depends on the display units, because it holds SI values and calls only static members of the grids. One table declared before the loop therefore serves both passes. It stays `const`, so the first pass cannot alter what the second one compares against.

The other case is `own` in the test about connectors and stainless steel. That test already holds `table`, which differs from a fresh `Table()` only in the liquid line's code 400. What follows sets and checks suction line cells, so that difference has no bearing on it. `Assign` copies the whole array in one go, and `own` remains a separate object that can be changed and saved into without touching `table`.

I considered keeping one static table for the whole file and handing out copies. It would save a little more, but it would tie the tests together through shared state, and after this change a single build is cheap. The gain is modest in absolute terms in any case, since the table is small. The clearer loop is worth about as much as the saved allocations.

Separating the followers from the row's own code brings one risk: a code dropped from a list would leave its cell as default constructed, with `scDefault` and a velocity of 0.0. Comparing a stored table with the loaded one probably would not reveal that, because both would lack the same entry. So I add a test that reads the table directly for the eight pipe and fitting codes on every subcritical line, and expects `scVelocity` and 12.0.

That test spells out the codes instead of calling `Followers`, since otherwise a lost code would vanish from the expectation as well. It leaves the drop alone, because the drop differs between pipes and fittings, while the criterion and the velocity are the same in every cell that `Table()` writes. If, for example, 2700 were missing, the check would see 0.0 instead of 12.0 and name both the code and the column.

@@ -8,6 +8,8 @@
 #include "app/CPreferencesCriteriaGrids.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QFontMetrics>
 #include <QStringList>
@@ -43,6 +45,20 @@
   TUnitController Controller;
 };
 
+// The codes that a pipe or fitting row stands for besides its own; none for any other row. The
+// arrays are static, so the span stays valid and no cell of the table costs an allocation.
+std::span<const int> Followers(int Function) {
+  static constexpr int SteelPipes[] = {2000, 2500, 2600};
+  static constexpr int SteelFittings[] = {2700};
+  static constexpr int CopperPipes[] = {3000};
+  switch (Function) {
+    case 2100: return SteelPipes;
+    case 2200: return SteelFittings;
+    case 3100: return CopperPipes;
+    default: return {};
+  }
+}
+
 // A table whose every cell asks for a velocity of 12 m/s and a drop of 0.5 K (0.02 K/m in pipes);
 // connectors and stainless pipes and fittings as the pipes and fittings they follow.
 TDefaultSelectionValues Table() {
@@ -50,25 +66,37 @@
   // Both systems write into one table. Where they share a line type and a function code, the
   // second pass writes the same values again, because a cell depends on the function alone.
   for (G::TSystemKind system : {G::skSubcritical, G::skTranscritical})
-    for (int row = 1; row < G::RowCount(system); ++row)
+    for (int row = 1; row < G::RowCount(system); ++row) {
+      const int function = G::RowFunction(system, row);
+      // Pipes take their drop per metre of length, other components as a whole, hence 0.02
+      // against 0.5.
+      const bool pipe = function == 2100 || function == 3100;
+      // The members are the criterion, the velocity in m/s and the temperature drop DTSat in K
+      // or K/m.
+      const TDefaultSelectionSet cell{TSelectionCriteria::scVelocity, 12.0, pipe ? 0.02 : 0.5};
+      // Giving the followers the same values means they agree with their row from the start, so a
+      // later difference comes from what a test typed or set.
+      const std::span<const int> followers = Followers(function);
       for (int col = 1; col < G::ColumnCount(system); ++col) {
-        const int function = G::RowFunction(system, row);
-        // Pipes take their drop per metre of length, other components as a whole, hence 0.02
-        // against 0.5.
-        const bool pipe = function == 2100 || function == 3100;
-        // The members are the criterion, the velocity in m/s and the temperature drop DTSat in K
-        // or K/m.
-        const TDefaultSelectionSet cell{TSelectionCriteria::scVelocity, 12.0, pipe ? 0.02 : 0.5};
-        // A pipe or fitting row stands for several function codes. Giving the followers the same
-        // values means they agree with their row from the start, so a later difference comes from
-        // what a test typed or set.
-        for (int code : function == 2100   ? std::vector<int>{2100, 2000, 2500, 2600}
-                        : function == 2200 ? std::vector<int>{2200, 2700}
-                        : function == 3100 ? std::vector<int>{3100, 3000}
-                                           : std::vector<int>{function})
-          table.SetDefaultSelectionSet(G::ColumnLineType(system, col), code, cell);
+        const TLineType line = G::ColumnLineType(system, col);
+        table.SetDefaultSelectionSet(line, function, cell);
+        for (int code : followers)
+          table.SetDefaultSelectionSet(line, code, cell);
       }
+    }
   return table;
+}
+
+// A code that Table() left out would hold scDefault and a velocity of 0. The codes are spelled out
+// here, so that one lost from Followers() is missed.
+TEST(CriteriaGrids, TheTableFillsThePipeAndFittingCodesOnEverySubcriticalLine) {
+  const TDefaultSelectionValues table = Table();
+  for (int code : {2100, 2000, 2500, 2600, 2200, 2700, 3100, 3000})
+    for (int col = 1; col < G::ColumnCount(G::skSubcritical); ++col) {
+      const TDefaultSelectionSet cell = table.DefaultSelectionSet(G::ColumnLineType(G::skSubcritical, col), code);
+      EXPECT_EQ(cell.SelectionCriteria, TSelectionCriteria::scVelocity) << code << "/" << col;
+      EXPECT_EQ(cell.Velocity, 12.0) << code << "/" << col;
+    }
 }
 
 // The counts include the column of component names: 11 columns are 10 lines, and 9 columns are 8
@@ -223,7 +251,9 @@
       << "other lines keep theirs";
 
   // Connectors whose pipe cell the user left alone keep their own values.
-  TDefaultSelectionValues own = Table();
+  // The loaded table differs from Table() only in code 400 of the liquid line, so a copy will do.
+  TDefaultSelectionValues own;
+  own.Assign(table);
   // The connector 2000 now differs from its pipe 2100, which still has the velocity criterion from
   // Table().
   own.SetDefaultSelectionSet(TLineType::ltSuctionLine, 2000, {TSelectionCriteria::scSize, -1.0, -1.0});
@@ -238,11 +268,12 @@
 }
 
 TEST(CriteriaGrids, AnUnchangedTableIsStoredEqual) {
+  // The table holds SI values whatever the display units, so one serves both sets.
+  const TDefaultSelectionValues table = Table();
   // Set 0 shows the stored SI units, while set 2 needs a conversion both ways.
   for (int kind : {0, 2}) {
     TUnits units(kind);
     G grids(&units.Controller);
-    const TDefaultSelectionValues table = Table();
     grids.LoadPreferences(table);
     TDefaultSelectionValues stored;
     // IsEqual compares whole tables, so entries that the grids don't show must be there as well.
